When a request saves its body to a file, the last step of the download (syncing the file to disk, closing it and renaming it into place) runs on the HTTP client's engine thread. That thread serves the whole process, so one large download on a slow disk stalls every other request until the sync returns. We want other requests to keep moving while a finished download is put in place. The caller must still get the answer only once the file has its final name. Error kinds, error texts and late cancellation must behave as they do today.

`on_done` runs on the engine thread when libcurl reports that a transfer has ended. For a 2xx answer with `save_to`, it calls `fsync` on the part file, closes it, renames it and only then calls `finish`. The rest of the program shares this one thread, since telemetry, probes, monitor checks and the package index all go through the same client. While `fsync` waits for the disk, no other transfer can move.

The cost depends on the size of the download. Writes during the body mostly land in the page cache, so the real disk work collects in that single `fsync` at the end. Take a 2 GB `out.zip` and a disk that flushes 200 MB per second, with most of the data still unwritten: the call takes about ten seconds. A small probe with a 5 second timeout that is in flight at that moment gets no service for those ten seconds, and it probably ends as a timeout although its server answered promptly.

So the sync, the close and the rename have to leave the engine thread, while everything that touches libcurl stays on it. The natural split is to let the engine thread receive the body, hand the complete file to another thread, and let that thread report back through `Engine::post`. That function already takes commands from any thread, so the way back needs no new mechanism.

I also consider moving the writes in `on_body`. That needs a limit on how much data waits in memory, and with libcurl the usual limit is to pause a transfer and resume it later. `CurlLibrary` has no entry for resuming a paused handle, and I do not want an unbounded queue holding a large download in memory. The writes therefore stay where they are, and only the step that waits for the disk by design moves.

The runtime's blocking pool looks like an obvious home for the work, but it is the wrong one here. `runtime()` is built on first use and its kind must be chosen before that, so calling it from the engine could settle the choice as a side effect. A runtime that has been replaced also stops the process when it is asked for new work. `send_blocking` serves plain threads, and the client should not need a runtime for them.

Instead the engine gets a small `StorageThread`. It starts a thread when a job arrives and none is running, and that thread ends once the queue is empty. A command-line start then keeps no extra sleeping thread, and a program that saves nothing never starts one. Jobs run one after another, which is the order in which the engine thread handles the same work today. If no thread can be created, `drain` runs on the calling thread, so the download still completes at the price of the old stall.

The file state in `Transfer` is currently three loose fields, `file_fd`, `part_path` and `file_failed`, and the code that opens the part file exists in both `on_body` and `on_done`. Handing loose fields to a second thread makes it hard to see who may use what. I gather them in `DownloadFile`, with `open`, `write`, `commit` and `discard`. Exactly one thread uses the object at a time: the engine thread until the job is posted, the storage thread during `commit`, and the engine thread again afterwards. The mutexes of the two queues order these steps, so the file needs no lock of its own.

Cancellation is the delicate part. Today a cancel that arrives during the sync waits in the command queue, finds the transfer already gone and does nothing. With the sync elsewhere, the engine can run `cancel` while `commit` is still at work. Without a guard it would call `fail`, which closes and deletes the part file under the storage thread. The new `storing` flag makes `cancel` return in that state, so the caller still gets the outcome of the save. The flag is read and written only on the engine thread.

I could answer such a cancel at once with `Kind::Cancelled` and let the storage thread clean up later. The caller might then start the same download again while the old job still holds the same part path, and the late rename or removal would hit the new file. Waiting for the commit avoids that and keeps the present result.

Object lifetime needs care as well. The storage job holds a shared pointer to the transfer, and if it were the last one, the transfer and the caller's `on_progress` closure would be destroyed on the storage thread. The job therefore moves its pointer into the command that it posts back. The response fields, such as the status, the final URL and the HTTP version, are filled in before the hand-over, and the easy handle is not touched by the storage thread.

Take a 200 answer to `out.zip`. Under the present lines `on_done` syncs, closes, renames, sets `saved_to` and finishes in one go. Under the new lines `on_done` sets `storing`, posts the job and returns, so the engine goes on with its other transfers. The storage thread turns `out.zip.part` into `out.zip`, and `stored` then sets `saved_to` and finishes. The caller sees the same response and finds the file in place when its handler runs.

Take a 200 answer with an empty body instead. `on_body` may never run, so `on_done` still opens the part file itself, and the result is an empty file as before. If that open fails, for example because the directory does not exist, the request fails at once with `Kind::File` and "cannot write" followed by the destination path, and no storage job is posted. A 404 answer never reaches the file at all: its text goes to `resp.body` and `finish` is called directly.

Failures keep their shape. When a write fails in the middle of a body, `write` returns false, `on_body` returns 0 and `failed()` tells `on_done` that the file was the cause. When the sync, the close or the rename fails, `commit` removes the part file and `stored` reports the same kind and text. Two simultaneous downloads to one destination share a part path today and still do, because the name is unchanged.

Tests should pin down that a saved download has its final name and no `.part` file beside it when the handler runs, for a normal and for an empty body. A rename onto an existing directory should give `Kind::File` and leave no part file. A cancel issued around the end of a download should complete exactly once, with either a saved file or `Kind::Cancelled` and no file. Several downloads that finish together should all arrive, since that exercises the storage queue. The stall itself depends on the disk, so I would not assert timings for it.

@@ -4,8 +4,9 @@
  * engine thread then sets up the handle, runs it and hands the result to the caller's handler
  * exactly once. Redirects are followed here, one hop at a time, so the host map, the deadline and
  * the credential rule apply to each hop. Other threads reach the engine only through its command
- * queue, so its transfers need no locks. Blocking and idle-limited sending are built on the same
- * path.
+ * queue, so its transfers need no locks. A complete download is synced and renamed on a thread of
+ * its own, so that a slow disk does not hold up the other transfers. Blocking and idle-limited
+ * sending are built on the same path.
  */
 #include "platform/http_client.h"
 
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/dispatch.hpp>
@@ -160,9 +163,82 @@
   }
 }
 
+// The file a response body is saved to. The body is written to "<target>.part", which gets the
+// target's name only when it is complete. There is no lock: the engine thread uses the object
+// while the body arrives, then hands it to the storage thread for commit and gets it back after.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::filesystem::path target)
+      : target_(std::move(target)), part_(target_.string() + ".part") {}
+  ~DownloadFile() { discard(); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Creates the part file, or empties one left over from before. Does nothing when it is open.
+  bool open() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) failed_ = true;
+    return fd_ >= 0;
+  }
+
+  // Appends all of data and opens the part file first if needed.
+  bool write(const char* data, size_t len) {
+    if (!open()) return false;
+    size_t off = 0;
+    while (off < len) {
+      ssize_t w = ::write(fd_, data + off, len - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        failed_ = true;
+        return false;
+      }
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Puts the open part file in place, or deletes it when that fails. Waits for the disk, which can
+  // take seconds after a large download, so it does not belong on the engine thread.
+  bool commit() {
+    bool ok = ::fsync(fd_) == 0;
+    // The close stands before the && so that it also runs when fsync failed.
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    std::error_code ec;
+    // The download gets its final name only once it is complete and synced.
+    if (ok) std::filesystem::rename(part_, target_, ec);
+    if (ok && !ec) return true;
+    // The descriptor is already -1, so discard would not delete the part file.
+    std::filesystem::remove(part_, ec);
+    return false;
+  }
+
+  // Closes and deletes an unfinished part file. Once the descriptor is -1 it does nothing, so it
+  // cannot remove a file that was already put in place.
+  void discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  // Whether opening or writing the part file went wrong.
+  bool failed() const { return failed_; }
+  std::string error() const { return fmt::format("cannot write {}", target_.string()); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  int fd_ = -1;
+  bool failed_ = false;
+};
+
 // All state of one request across its redirects. The engine thread owns it once start has posted
 // it; the queue and active_ hold shared pointers, while the cancellation slot holds a weak one and
-// does not keep it alive. libcurl keeps raw pointers to this object, its body and its lists, so it
+// does not keep it alive. A storage job holds a shared pointer as well, but uses only the file.
+// libcurl keeps raw pointers to this object, its body and its lists, so it
 // must not move while a hop runs.
 struct Transfer {
   HttpRequest req;
@@ -177,9 +253,8 @@
   unsigned redirects = 0;
   std::optional<Clock::time_point> deadline;
   HttpResponse resp;
-  int file_fd = -1;
-  std::filesystem::path part_path;
-  bool file_failed = false;
+  std::optional<DownloadFile> file;  // present when the request has save_to
+  bool storing = false;              // the storage thread has the file; engine thread only
   bool done = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -189,17 +264,11 @@
     // The lists are freed after the easy handle, which may still point at them.
     if (header_list) lib().slist_free_all(header_list);
     if (connect_to) lib().slist_free_all(connect_to);
-    drop_file();
-  }
-  // Closes and deletes an unfinished download. Once the descriptor is -1 it does nothing, so it
-  // cannot remove a file that was already put in place.
+    // An unfinished download is deleted by the destructor of file.
+  }
+  // Deletes an unfinished download; a file already put in place stays.
   void drop_file() {
-    if (file_fd >= 0) {
-      ::close(file_fd);
-      file_fd = -1;
-      std::error_code ec;
-      std::filesystem::remove(part_path, ec);
-    }
+    if (file) file->discard();
   }
 };
 
@@ -228,33 +297,15 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (t->req.save_to) {
+  if (t->file) {
     long code = 0;
     lib().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     // Only a 2xx body goes to the file. An error page or a redirect's body is kept in memory, so
     // an error response still has its text and leaves the destination alone.
     if (code >= 200 && code < 300) {
-      if (t->file_fd < 0) {
-        t->part_path = t->req.save_to->string() + ".part";
-        t->file_fd = ::open(t->part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (t->file_fd < 0) {
-          t->file_failed = true;
-          // Returning less than len makes libcurl stop with a write error; file_failed tells
-          // on_done the real cause.
-          return 0;
-        }
-      }
-      size_t off = 0;
-      while (off < len) {
-        ssize_t w = ::write(t->file_fd, data + off, len - off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          t->file_failed = true;
-          return 0;
-        }
-        off += static_cast<size_t>(w);
-      }
-      return len;
+      // Returning less than len makes libcurl stop with a write error; failed() tells on_done the
+      // real cause.
+      return t->file->write(data, len) ? len : 0;
     }
   }
   t->resp.body.append(data, len);
@@ -294,6 +345,50 @@
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// Runs jobs that wait for the disk, one after another and in the order they were posted. The
+// thread starts with the first job and ends when none is left, so a process that saves nothing
+// never has it and no idle thread stays behind.
+class StorageThread {
+ public:
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A running thread looks at the queue again before it ends, so it will find this job.
+      if (running_) return;
+      running_ = true;
+    }
+    try {
+      std::thread([this] { drain(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller waits for the disk itself rather than losing the job.
+      drain();
+    }
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          // Cleared under the lock that found the queue empty, so no job can slip in between.
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
 class Engine {
  public:
   static Engine& get() {
@@ -339,6 +434,7 @@
 
   void loop();
   void on_done(CURL* easy, CURLcode rc);
+  void stored(const std::shared_ptr<Transfer>& t, bool ok);
   void fail(const std::shared_ptr<Transfer>& t, HttpError::Kind kind, std::string text);
   void finish(const std::shared_ptr<Transfer>& t, HttpResult result);
   std::optional<HttpError> setup_hop(Transfer& t);
@@ -349,6 +445,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> commands_;
   std::map<CURL*, std::shared_ptr<Transfer>> active_;  // engine thread only
+  StorageThread storage_;
 };
 
 // Each round runs the queued commands, lets libcurl move data, reports finished transfers and then
@@ -508,7 +605,9 @@
 
 void Engine::cancel(const std::weak_ptr<Transfer>& weak) {
   auto t = weak.lock();
-  if (!t || t->done) return;
+  // While the download is being put in place it is too late to cancel: the storage thread is using
+  // the file, and the caller gets the outcome of that step.
+  if (!t || t->done || t->storing) return;
   // If begin has not run yet, easy is null and nothing is erased; fail then marks the transfer
   // done and begin returns at once. A running handle has to leave the multi handle before finish
   // frees it.
@@ -527,9 +626,8 @@
   lib().multi_remove_handle(multi_, easy);
 
   if (rc != CURLE_OK) {
-    if (t->file_failed)
-      return fail(t, HttpError::Kind::File,
-                  fmt::format("cannot write {}", t->req.save_to->string()));
+    if (t->file && t->file->failed())
+      return fail(t, HttpError::Kind::File, t->file->error());
     std::string text = t->errbuf[0] ? std::string(t->errbuf) : std::string(lib().easy_strerror(rc));
     return fail(t, kind_of(rc), std::move(text));
   }
@@ -580,30 +678,27 @@
   long version = 0;
   lib().easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   r.http_version = version_text(version);
-  if (t->req.save_to && status >= 200 && status < 300) {
-    if (t->file_fd < 0) {  // an empty body still makes a file
-      t->part_path = t->req.save_to->string() + ".part";
-      t->file_fd = ::open(t->part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (t->file_fd < 0)
-        return fail(t, HttpError::Kind::File,
-                    fmt::format("cannot write {}", t->req.save_to->string()));
-    }
-    bool ok = ::fsync(t->file_fd) == 0;
-    // The close stands before the && so that it also runs when fsync failed.
-    ok = ::close(t->file_fd) == 0 && ok;
-    t->file_fd = -1;
-    std::error_code ec;
-    // The download gets its final name only once it is complete and synced.
-    if (ok) std::filesystem::rename(t->part_path, *t->req.save_to, ec);
-    if (!ok || ec) {
-      // The descriptor is already -1, so drop_file would not delete the part file.
-      std::filesystem::remove(t->part_path, ec);
-      return fail(t, HttpError::Kind::File,
-                  fmt::format("cannot write {}", t->req.save_to->string()));
-    }
-    r.saved_to = *t->req.save_to;
+  if (t->file && status >= 200 && status < 300) {
+    // An empty body still makes a file.
+    if (!t->file->open()) return fail(t, HttpError::Kind::File, t->file->error());
+    t->storing = true;
+    storage_.post([this, t]() mutable {
+      bool ok = t->file->commit();
+      // The reference moves on with the command, so the transfer and the caller's callbacks are
+      // never destroyed on the storage thread.
+      post([this, t = std::move(t), ok] { stored(t, ok); });
+    });
+    return;
   }
   finish(t, std::move(r));
+}
+
+// Back on the engine thread after the storage thread is through with the file. The rest of the
+// response was filled in by on_done.
+void Engine::stored(const std::shared_ptr<Transfer>& t, bool ok) {
+  if (!ok) return fail(t, HttpError::Kind::File, t->file->error());
+  t->resp.saved_to = *t->req.save_to;
+  finish(t, std::move(t->resp));
 }
 
 void Engine::fail(const std::shared_ptr<Transfer>& t, HttpError::Kind kind, std::string text) {
@@ -689,6 +784,7 @@
   // The clock starts now, so time spent in the queue counts against the timeout.
   if (req.timeout) t->deadline = Clock::now() + *req.timeout;
   t->req = std::move(req);
+  if (t->req.save_to) t->file.emplace(*t->req.save_to);
   // Taken before the handler is moved into the transfer.
   auto slot = boost::asio::get_associated_cancellation_slot(handler);
   t->handler.emplace(std::move(handler));
